On Windows, the edit model can be told that a character starts in the middle of one. Wherever a script run begins, that position counts as a character start, even if the run opens with a combining mark, a variation selector, a skin tone or a joined emoji that belongs to the text before it. The same happens with such code points when the system cannot analyse the text at all. The caret could then stop inside a character and split it. Such code points should stay with the character before them in both situations, while control characters still end a character.

MarkCharacterStarts has two sources for its answer. Normally ScriptItemize cuts the stretch into items, and ScriptBreak then reports an fCharStop for each unit of an item. When either call fails, MarkCodePoints answers instead. Both sources can put a character start in a place where a user sees no new character.

In the normal path the cause is the line that sets starts[from] to true after the fCharStop loop. ScriptBreak receives only the text of one item, from from up to to, so it cannot know what stands before that item. The present code then declares the item's first unit a start without asking. That is right when the item opens with a letter. It is wrong when the item opens with a code point that belongs to the end of the previous item.

The fallback has a simpler flaw. MarkCodePoints clears a start only for a low surrogate that follows a high one, so every other code point becomes a character. Take e followed by U+0301, two units in all, when itemization fails. The present lines leave starts as true, true, true, which puts a stop between the letter and its accent. The wanted answer is true, false, true.

The header promises the grapheme cluster that the system's text fields step over, and the line edit model passes its own stretch and array straight to this function. A false start therefore probably becomes a place where the caret can stop, or where a deletion can cut. I have not checked each use the model makes of the array, but no use of it should want a start inside an accented letter.

Both flaws come down to one question: does the code point at a given position continue the character before it? I want one predicate for that, ContinuesCharacter, which looks back into the whole stretch. The fallback can ask it for every unit, and the normal path can ask it where an item begins. Two separate sets of rules would sooner or later disagree about the same text.

I considered dropping Uniscribe's stops and applying the predicate everywhere. That would be a poor trade, because ScriptBreak knows the syllables of complex scripts and my rules do not. Passing ScriptBreak a longer text that crosses the boundary does not work either, since the call takes the analysis of a single item. So the system's answer stands inside an item, and the predicate speaks only for what crosses into it.

Checking the first unit alone is not enough. Take U+1F469, U+200D, U+1F4BB, which is five units and one visible emoji, and suppose the items are units 0 to 1 and units 2 to 4. The present code forces a start at 2, and a start at 3 depends on what ScriptBreak says about that item. If I cleared only position 2, the stop at 3 could survive. The new loop therefore advances at from from for as long as the predicate holds. Here it passes 2, 3 and 4, and only positions 0 and 5 remain as starts.

If at has not moved, starts[from] is set exactly as today. If it has moved, I do not force a start at the new position but let fCharStop decide there. A vowel sign that ScriptBreak attaches to a preceding mark should not become a character merely because my loop stopped in front of it.

The set of continuing code points combines system data with a few fixed ranges. GetStringTypeW with CT_CTYPE3 reports C3_NONSPACING for ordinary marks, and the file already relies on that function for blanks and direction. It works on single units, so skin tones, tags and the supplementary variation selectors need explicit ranges. I also name the two zero-width joiners, the combining marks for symbols and U+FE00 to U+FE0F, because I would rather not depend on how the system classifies them. After U+200D, a pictograph continues the character only if a pictograph also stands before the joiner, once other extenders are skipped. A joiner between letters therefore does not absorb the next letter. The pictograph ranges are whole blocks, which is coarse but harmless, because they matter only beside a joiner.

Control characters need an exception. A mark after a line feed has no base to attach to, so it still starts a character when an item begins there, as it does now. I test for controls by range and not with C1_CNTRL, because the system probably counts the joiner itself as a control, and that would break a sequence such as a joiner followed by a mark. Position 0 always answers false, because the stretch is taken as a text of its own. Two regional indicators that form a flag are left as they are today: the system decides inside an item, and the fallback still counts two.

MarkCodePoints has to change its parameters. For a failed item it currently gets a substr, which hides the previous item just as ScriptBreak's input does, and the caller then forces starts[from]. It now takes the whole stretch with from and to, and that forced start goes away. The two whole-stretch callers pass 0 and size. The last entry is safe, since the loop ends before to and starts[size] is set earlier. None of this allocates, so the header's promise about the heap is not made worse.

Tests should pin results that do not depend on where Uniscribe draws its items: the letter with U+0301 gives one character, the five-unit emoji gives starts only at 0 and 5 if an item boundary falls at its joiner, and a leading mark keeps its start at 0. A line feed followed by U+0301 should keep a start at 1 if an item begins there. The fallback is harder to reach, because it needs ScriptItemize or ScriptBreak to fail, so its cases probably have to be checked by reading or with a substituted call.

@@ -1,5 +1,6 @@
 // The edit model's questions about characters, answered by the Windows API: Uniscribe's
-// character stops for whole characters and the character types for blanks and direction.
+// character stops for whole characters and the character types for blanks and direction. Where
+// a character may cross from one script's run into the next, its code points decide.
 #include "../characters.h"
 
 #include "win32api.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The zero-width joiner, which makes one emoji of several.
+constexpr char32_t kJoiner = 0x200D;
+
 const wchar_t* Wide(const char16_t* text) {
   return reinterpret_cast<const wchar_t*>(text);
 }
@@ -24,10 +28,66 @@
   return c >= 0xDC00 && c < 0xE000;
 }
 
-// Where the stretch cannot be itemized: every code point a character.
-void MarkCodePoints(std::u16string_view stretch, bool* starts) {
-  for (std::size_t i = 1; i < stretch.size(); ++i)
-    starts[i] = !(IsLowSurrogate(stretch[i]) && IsHighSurrogate(stretch[i - 1]));
+// The code point that ends before at, which is not 0; a lone surrogate stands for itself.
+char32_t CodePointBefore(std::u16string_view text, std::size_t at) {
+  const char32_t last = text[at - 1];
+  if (at > 1 && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2]))
+    return 0x10000 + ((static_cast<char32_t>(text[at - 2]) - 0xD800) << 10) + (last - 0xDC00);
+  return last;
+}
+
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The blocks whose symbols a joiner joins into one emoji.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x21FF) || (code >= 0x2600 && code <= 0x27BF) ||
+         (code >= 0x2B00 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// Whether the code point only adds to the one before it: a combining mark, a zero-width joiner
+// or non-joiner, a variation selector, or the skin tone or a tag of an emoji.
+bool IsExtender(char32_t code) {
+  if (code > 0xFFFF)
+    return (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F) ||
+           (code >= 0xE0100 && code <= 0xE01EF);
+  if (code == 0x200C || code == kJoiner || (code >= 0x20D0 && code <= 0x20F0) ||
+      (code >= 0xFE00 && code <= 0xFE0F))
+    return true;
+  const auto unit = static_cast<wchar_t>(code);
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING);
+}
+
+// Whether the unit at at belongs to the character before it, judged by the code points alone.
+bool ContinuesCharacter(std::u16string_view stretch, std::size_t at) {
+  if (at == 0)
+    return false;
+  if (IsLowSurrogate(stretch[at]) && IsHighSurrogate(stretch[at - 1]))
+    return true;
+  const bool pair = at + 1 < stretch.size() && IsHighSurrogate(stretch[at]) &&
+                    IsLowSurrogate(stretch[at + 1]);
+  const char32_t code = CodePointBefore(stretch, at + (pair ? 2 : 1));
+  if (IsExtender(code))
+    return !IsControl(CodePointBefore(stretch, at));
+  if (!IsPictograph(code) || CodePointBefore(stretch, at) != kJoiner)
+    return false;
+  // Joined if a pictograph stands before the joiner and whatever else extends it.
+  while (at > 0) {
+    const char32_t before = CodePointBefore(stretch, at);
+    if (!IsExtender(before))
+      return IsPictograph(before);
+    at -= before > 0xFFFF ? 2 : 1;
+  }
+  return false;
+}
+
+// Where the system has no answer for the units in [from, to): every code point starts a
+// character unless it continues the one before it.
+void MarkCodePoints(std::u16string_view stretch, int from, int to, bool* starts) {
+  for (int i = from; i < to; ++i)
+    starts[i] = !ContinuesCharacter(stretch, static_cast<std::size_t>(i));
 }
 
 } // namespace
@@ -52,14 +112,14 @@
     try {
       more.resize(static_cast<std::size_t>(size) + 1);
     } catch (const std::bad_alloc&) {
-      MarkCodePoints(stretch, starts);
+      MarkCodePoints(stretch, 0, size, starts);
       return;
     }
     items = more.data();
     result = ScriptItemize(Wide(stretch.data()), size, size, nullptr, nullptr, items, &count);
   }
   if (FAILED(result)) {
-    MarkCodePoints(stretch, starts);
+    MarkCodePoints(stretch, 0, size, starts);
     return;
   }
   std::array<SCRIPT_LOGATTR, kCharacterStretch> attributes;
@@ -68,16 +128,19 @@
     const int to = items[item + 1].iCharPos;
     if (FAILED(ScriptBreak(Wide(stretch.data()) + from, to - from, &items[item].a,
                            attributes.data() + from))) {
-      MarkCodePoints(
-          stretch.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
-          starts + from);
-      starts[from] = true;
+      MarkCodePoints(stretch, from, to, starts);
       continue;
     }
-    for (int i = from; i < to; ++i)
+    // ScriptBreak sees this item alone: first pass over what still belongs to the character
+    // that the item before began.
+    int at = from;
+    while (at < to && ContinuesCharacter(stretch, static_cast<std::size_t>(at)))
+      ++at;
+    if (at == from)
+      starts[from] = true;
+    for (int i = at; i < to; ++i)
       if (attributes[static_cast<std::size_t>(i)].fCharStop)
         starts[i] = true;
-    starts[from] = true;
   }
 }
 
